The address tests check unknown type numbers on one side of the valid range only. The download page and the version request are tried with 0, the product page with 7, so a bounds mistake on the other side would pass. `download_product_number` is not checked directly, and product pages and version requests are checked only for types 3 and 6. Please cover numbers below and above the range for the functions that take a type. Check the download number of every type, and make sure each type from 1 to 6 has a product page and a non-empty version code. Keep the existing checks.

The four functions that take a converter type share a range of 1 to 6, but they treat a number outside it in different ways. `download_page_url` and `download_product_number` fall back to type 1, `product_page_url` returns an empty optional, and `version_request_url` still builds a request with nothing after the equals sign. Such differences are easily lost when somebody tidies the lookup code, so the tests should hold them firmly.

Today each of the three address functions gets a single unknown number. The download page and the version request are tried with 0, and the product page with 7. A range check has two ends, and one sample covers one of them. If the bound in `product_page_url` let 0 through, or the one in `version_request_url` let 7 through, these tests would not notice. Since the types count from 1, an index of `type - 1` makes both ends plausible places for a mistake.

Take type 7 and the download page. The present lines never ask for it, so a fallback that handled only numbers below 1 would pass. With the new lines the expected text for 7 is the same page as for 0, the one ending in `HDVE58138`, and a failure prints "type 7". For the product page the missing number is 0, which now has to give no value, just as 7 already does.

I put the unknown numbers into one shared constant, `unknown_types`, holding -1, 0 and 7. The values 0 and 7 are the direct neighbours of the range, and -1 catches code that treats 0 as a special case but lets a negative index through. Writing three expectations out for every function would also work, but then the samples could drift apart again, which is how the present uneven coverage looks. The numbers checked today are all in the list, and the expected results for them stay as strict as they are.

`download_product_number` is public and is documented to give "VO58118" for type 3, yet only the page address is compared in the download test, which at most exercises it indirectly. The loop there already has the right text at hand in `expected[type - 1]`, so I compare the function against the same entry. That keeps one table as the mapping under test, and it separates a wrong number from a wrong path when something fails. I convert the entry with `QString::fromLatin1`, so that both sides of the comparison are plain `QString` values.

Product pages and version requests are a different matter, because their exact texts are pinned only for types 3 and 6. For both types the digits of the code agree with those of the download number, so I could derive the other four codes from the download table. That would be a guess on my part about a mapping that is not stated, and a test should not turn a guess into a requirement. I therefore check what the interface promises: a product page exists for each type from 1 to 6, and the code in the version request is empty only outside that range.

The separate test for this compares the start of each address and then requires the version request to be longer than its fixed start. Suppose type 4 lost its code. The request would end at the equals sign, exactly like the one for type 0, and nothing in the present lines would fail. Under the new lines `startsWith` still holds, but both sizes are equal, so `EXPECT_GT` fails and names type 4. The whole-text checks for types 3 and 6 remain beside it and keep pinning the exact code.

One detail needs care in that loop. Dereferencing an empty optional is undefined behaviour, so the check that the product page exists has to be an `ASSERT_TRUE` placed before the first use of its value. It ends the test at the first type without a page, which is acceptable, because the message names the type. The other checks can stay `EXPECT` checks, so that one run reports as many wrong types as possible.

The comment at the top of the file also has to follow. It says that everything except the built-in address is compared as whole text and that the tests share only the base address, and neither statement would remain true. I reword it to name the second exception and to speak of shared constants. The tests still need no order among themselves, since both constants are never modified. All the expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the functions that build web addresses from a base address and a type number, and the one
- * that turns an address and a caption into an HTML link. Except for the built-in address, results
- * are compared as whole texts, so a change in path, letter case, query or escaping fails here. The
- * tests share only the constant base address and need no order among themselves.
+ * Checks the functions that build web addresses from a base address and a type number, the one that
+ * gives a type's download number, and the one that turns an address and a caption into an HTML
+ * link. Results are compared as whole texts, so a change in path, letter case, query or escaping
+ * fails here. The exceptions are the built-in address and the test that walks through the known
+ * types' product pages and version requests. The tests share only constants and need no order among
+ * themselves.
  */
 #include "shell/maker_links.h"
 
@@ -14,6 +16,9 @@
 
 const QString maker = QStringLiteral("https://www.example.com");
 
+// Numbers outside the known types 1 to 6, with the nearest one on either side.
+const int unknown_types[] = {-1, 0, 7};
+
 TEST(Maker_Links, DownloadPageOfEveryType) {
     // Types count from 1 and the array from 0, so type 3 is checked against expected[2],
     // "VO58118". The order of the entries is the mapping under test.
@@ -23,10 +28,16 @@
                   QStringLiteral("https://www.example.com/Home/download/download.asp#HD") +
                       QLatin1String(expected[type - 1]))
             << "type " << type;
+        EXPECT_EQ(download_product_number(type), QString::fromLatin1(expected[type - 1]))
+            << "type " << type;
     }
-    // Any other type takes the first type's page.
-    EXPECT_EQ(download_page_url(maker, 0).toString(),
-              QStringLiteral("https://www.example.com/Home/download/download.asp#HDVE58138"));
+    // Any other type takes the first type's page and number.
+    for (const int type : unknown_types) {
+        EXPECT_EQ(download_page_url(maker, type).toString(),
+                  QStringLiteral("https://www.example.com/Home/download/download.asp#HDVE58138"))
+            << "type " << type;
+        EXPECT_EQ(download_product_number(type), QStringLiteral("VE58138")) << "type " << type;
+    }
 }
 
 TEST(Maker_Links, ProductPageAndVersionRequest) {
@@ -36,18 +47,41 @@
               QStringLiteral("https://www.example.com/HOME/default.asp?frompg=SWSW58113"));
     // Unlike the download page, which falls back to type 1, an unknown type gives no product page
     // at all.
-    EXPECT_FALSE(product_page_url(maker, 7).has_value());
+    for (const int type : unknown_types) {
+        EXPECT_FALSE(product_page_url(maker, type).has_value()) << "type " << type;
+    }
 
     EXPECT_EQ(
         version_request_url(maker, 3).toString(),
         QStringLiteral("https://www.example.com/home/download/GetversionSW.asp?nomesw=SW58118"));
     // An unknown type still gives a request, with nothing after the equals sign.
-    EXPECT_EQ(version_request_url(maker, 0).toString(),
-              QStringLiteral("https://www.example.com/home/download/GetversionSW.asp?nomesw="));
+    for (const int type : unknown_types) {
+        EXPECT_EQ(version_request_url(maker, type).toString(),
+                  QStringLiteral("https://www.example.com/home/download/GetversionSW.asp?nomesw="))
+            << "type " << type;
+    }
     // A setting written with a closing slash gives the same addresses.
     EXPECT_EQ(
         version_request_url(QStringLiteral("http://127.0.0.1:8080/"), 6).toString(),
         QStringLiteral("http://127.0.0.1:8080/home/download/GetversionSW.asp?nomesw=SW58113"));
+}
+
+TEST(Maker_Links, EveryKnownTypeHasAProductPageAndAVersionCode) {
+    // Only the part before the type's own code is compared here; the test above pins whole texts.
+    const QString product_start =
+        QStringLiteral("https://www.example.com/HOME/default.asp?frompg=");
+    const QString version_start =
+        QStringLiteral("https://www.example.com/home/download/GetversionSW.asp?nomesw=");
+    for (int type = 1; type <= 6; ++type) {
+        const auto product = product_page_url(maker, type);
+        ASSERT_TRUE(product.has_value()) << "type " << type;
+        EXPECT_TRUE(product->toString().startsWith(product_start)) << "type " << type;
+
+        const QString request = version_request_url(maker, type).toString();
+        EXPECT_TRUE(request.startsWith(version_start)) << "type " << type;
+        // A request that ends at the equals sign is the one for an unknown type.
+        EXPECT_GT(request.size(), version_start.size()) << "type " << type;
+    }
 }
 
 TEST(Maker_Links, BuiltInAddressIsAWebAddress) {
